The directory scan and file reading tests of the FAT drives run on one 1440 KB FAT12 diskette. The FAT16 test stops at geometry and free clusters and never goes through a drive. The cluster chain test announces chains that end early but builds only a circle, and its file repeats one letter, so clusters read in the wrong order would go unnoticed. Please run the scan and chain tests on FAT12 and FAT16 alike, check a FAT16 drive's free space, and cover file content that follows its links and chains broken in several ways, so a FAT regression shows up.

The present tests lean heavily on one image. The `FatDirectoryScan` fixture derives from `testing::Test` and builds `image` as a 1440 KB diskette, so whatever its tests prove about listing, find buffers, attributes and file content, they prove for FAT12 only. The drive layer is meant to serve FAT12 and FAT16, and the two types store their FAT entries differently.

The FAT16 test does look at a 32768 KB image, but it hands the bytes to a `MemoryByteSource` and asks `FatImage` directly. It checks the type, the lower bound of 4085 clusters and the free bytes against `mdir`. It does not ask a `LinuxDos` for the same figures, so the step from the geometry to the register values of `diskFreeSpace` is untested there.

The chain test has two gaps of its own. Its comment speaks of chains that end early or run in a circle, yet the body only points entry 3 back at cluster 2. The early end is therefore claimed but not exercised, and neither is a link to a free cluster, to a cluster marked bad, or to a number beyond the data area.

The second gap is the content. The file is 2000 letters `x`, and the test expects an error and never compares content. In the fixture, the long file is 3000 letters `l`. If a reader took the clusters of such a file in the wrong order, the string would still be equal. A test named `FilesAreReadAlongTheirClusterChain` ought to depend on the chain, and with uniform content it hardly does.

I make the format a parameter instead of writing a second fixture for FAT16. The expectations of the scan tests are names, attributes, times, sizes and contents, and none of these depends on the width of a FAT entry. Copying the tests would give two sets that drift apart, while turning each `TEST_F` into a `TEST_P` keeps one set of assertions and runs it twice. Every assertion in those tests stays as it is.

The two formats are the familiar 1440 KB diskette with clusters of 512 bytes and a 32768 KB image made with `-F 16 -s 4`, which has clusters of 2048 bytes. I fix the cluster size with `-s` because the chain tests need to know how many bytes fill one cluster, and a default chosen by `mkfs.fat` would be an assumption. The differing sizes also help, since a reader that takes 512 bytes for granted fails on the second image. One comment in the file reading test has to follow: 3000 bytes are 6 clusters on the diskette but 2 on the FAT16 image, and reads of 700 bytes still cross a border in both.

The parameter type gets an `operator<<` and a name function. Without the operator googletest would print the raw bytes of the structure, which says nothing about the failing format. With both, a failure carries `Fat12` or `Fat16`. The fixture can use `GetParam()` in its member initializers because googletest sets the parameter before it constructs the fixture, so `image` is still built in `dir` and `dos` still takes its path afterwards.

For the chains I want to change FAT entries on either type, so the hand-computed bytes 4 and 5 give way to small helpers. FAT12 packs two entries into three bytes, so an entry starts at cluster times 3 divided by 2 and shares a byte with its neighbour. FAT16 gives each entry two bytes. The helpers also take the start of the FAT from the reserved sector count at BPB offset 14 instead of the fixed 512, because `mkfs.fat` may reserve more than one sector on the larger image.

The old case is a good check of the helper. Setting cluster 3 to the value 2 on FAT12 lands on byte 4 of the FAT, keeps the low four bits of that byte, puts 2 into its high four bits and 0 into byte 5. That is exactly what the present test does by hand, so the circle keeps its meaning. As today, only the first FAT is changed.

The helpers should not ask the code under test where the file lies. I find the directory entry by its stored name, `LONG` padded to 8 characters plus `TXT`, take the first cluster from offset 26 and follow four entries. An assertion that the fourth link is an end mark confirms that the file really has four clusters. This also removes the reliance on the file occupying clusters 2 to 5.

The positive case gives each cluster its own letter and relinks the chain from a, b, c, d to a, c, b, d. On the diskette the file is 2000 bytes long, so the expected content becomes 512 `a`, 512 `c`, 512 `b` and 464 `d`. A reader that simply took consecutive clusters would return the letters in the order a, b, c, d and fail. With the present 2000 `x`, both orders give the same string. On FAT16 the same test covers 8144 bytes. The interface of `FatImage` promises the bytes along the cluster chain, as many as the size says, so this expectation follows from it.

The broken cases all change the link of the second cluster. It points back to the first, holds an end mark, holds 0 for a free cluster, holds the bad cluster mark 0xFF7 or 0xFFF7, or names the total cluster count plus 2. The last value is the first number outside the data area, because data clusters are numbered from 2 to the count plus 1. Each must raise `diskMediaError` at opening, which is what `FatImage` documents for a broken chain and what the present circle case already expects.

Each broken case also opens a second small file on the same image and reads it whole. One damaged chain should cost the user one file and not the diskette, and without this check a reader that rejected the entire drive would pass. Every case starts from a fresh copy of the original bytes, so the damage of one does not leak into the next, and a trace names the case that fails.

For the free space I extend the existing FAT16 test. After a file of 5000 bytes is copied in, drive A must report the sector size, cluster size and cluster count of the geometry, fewer free clusters than the empty image, and the same free bytes as `mdir`. The cost of all this is probably some extra run time, since the FAT16 image is 32 MB and is built once per test. I accept that, because a smaller image brings the cluster count closer to the FAT12 limit for little gain.

@@ -23,6 +23,26 @@
 // Each call builds a new LinuxDos whose settings name drive A alone, so a temporary can answer a
 // single question inside an expectation. Drive number 1 is A and number 2 is B.
 LinuxDos dosWithDriveA(const std::string& source) { return LinuxDos({{"QM4_A", source}}); }
+
+// An image of each FAT type for the tests that must hold for both. The cluster sizes differ as
+// well, so a reader that takes one of them for granted fails on the other image.
+struct ImageFormat {
+    std::string name;
+    FatType type;
+    int kilobytes;
+    std::size_t clusterBytes;
+    std::vector<std::string> mkfsOptions;
+};
+
+// googletest shows the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const ImageFormat& f) { return out << f.name; }
+
+std::string formatName(const testing::TestParamInfo<ImageFormat>& info) { return info.param.name; }
+
+std::vector<ImageFormat> bothFatTypes() {
+    return {{"Fat12", FatType::fat12, 1440, 512, {}},
+            {"Fat16", FatType::fat16, 32768, 2048, {"-F", "16", "-s", "4"}}};
+}
 
 // The first factor is widened to 64 bits so that the whole product is computed in 64 bits, since
 // diskette sizes do not fit in the 16 bits of the registers. For 360K: 354 clusters * 2 sectors *
@@ -97,6 +117,17 @@
     EXPECT_GE(fat.geometry().clusterCount, 4085u);
     EXPECT_EQ(std::uint64_t{fat.freeClusters()} * fat.geometry().clusterBytes(),
               image.mdirBytesFree());
+
+    // Drive A reports the same geometry, and fewer free clusters once a file has taken some. The
+    // FatImage above still reads the bytes of the empty image.
+    image.addFile("BIG.DAT", std::string(5000, 'b'));
+    LinuxDos dos = dosWithDriveA(image.path());
+    const DiskFreeSpaceRegisters r = dos.diskFreeSpace(1);
+    EXPECT_EQ(r.bytesPerSector, fat.geometry().bytesPerSector);
+    EXPECT_EQ(r.sectorsPerCluster, fat.geometry().sectorsPerCluster);
+    EXPECT_EQ(r.totalClusters, fat.geometry().clusterCount);
+    EXPECT_LT(r.freeClusters, fat.freeClusters());
+    EXPECT_EQ(bytesOf(r, r.freeClusters), image.mdirBytesFree());
 }
 
 // The diskettes of the first DOS versions carry no BPB; the first FAT byte names the format.
@@ -269,8 +300,9 @@
     }
 }
 
-// A diskette with every kind of entry, in the order the files were written.
-class FatDirectoryScan : public testing::Test {
+// A FAT12 diskette and a FAT16 image with every kind of entry, in the order the files were
+// written. What a directory lists does not depend on the FAT type, so both give the same answers.
+class FatDirectoryScan : public testing::TestWithParam<ImageFormat> {
 protected:
     // The order of the steps matters. DELETED.TXT is removed last, so its slot stays free between
     // README.TXT and A.BAT; removed earlier, a later file could take the slot and change the
@@ -298,11 +330,13 @@
     // The declaration order is needed: image is built in dir, and dos takes the path of image. dos
     // exists before SetUp fills the diskette, so it must read the image at the time of each call.
     TempDir dir;
-    FatTestImage image{dir, "disk.img", 1440};
+    FatTestImage image{dir, "disk.img", GetParam().kilobytes, GetParam().mkfsOptions};
     LinuxDos dos = dosWithDriveA(image.path());
 };
 
-TEST_F(FatDirectoryScan, ListsTheRootDirectoryInDiskOrderAsDosDoes) {
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatDirectoryScan, testing::ValuesIn(bothFatTypes()), formatName);
+
+TEST_P(FatDirectoryScan, ListsTheRootDirectoryInDiskOrderAsDosDoes) {
     using test::dosDate;
     using test::dosTime;
     const std::vector<Found> found = test::scanAll(dos, "A:\\*.*", 63);
@@ -327,7 +361,7 @@
     EXPECT_EQ(std::vector<Found>(found.begin() + 1, found.end()), expected);
 }
 
-TEST_F(FatDirectoryScan, AttributeMaskAndPatternChooseEntries) {
+TEST_P(FatDirectoryScan, AttributeMaskAndPatternChooseEntries) {
     using V = std::vector<std::string>;
     // Mask 0 still returns read-only and archive entries; hidden, system, directory and label
     // entries need their own bit. So 0x12 adds DOCS (0x10) and HIDDEN.SYS (0x02) but not
@@ -347,7 +381,7 @@
     EXPECT_TRUE(test::scanAll(dos, "A:\\*.XYZ", 63).empty());
 }
 
-TEST_F(FatDirectoryScan, FindBufferFollowsTheDosLayout) {
+TEST_P(FatDirectoryScan, FindBufferFollowsTheDosLayout) {
     std::string buffer(43, ' ');
     ASSERT_EQ(dos.findFirst("A:\\*.*", 0, buffer), 0);
     ASSERT_EQ(buffer.size(), 43u);
@@ -368,7 +402,7 @@
     EXPECT_EQ(dos.findNext(wrongLength, 63), 1);
 }
 
-TEST_F(FatDirectoryScan, SearchReadsTheDisketteOnceAndANewSearchSeesTheChange) {
+TEST_P(FatDirectoryScan, SearchReadsTheDisketteOnceAndANewSearchSeesTheChange) {
     std::string buffer(43, ' ');
     ASSERT_EQ(dos.findFirst("A:\\*.*", 63, buffer), 0);
     image.addFile("LATE.TXT", "late");
@@ -392,7 +426,7 @@
     EXPECT_EQ(test::decodeFindBuffer(first).name, "RO.TXT");
 }
 
-TEST_F(FatDirectoryScan, EntryStartingWith05hStandsForE5h) {
+TEST_P(FatDirectoryScan, EntryStartingWith05hStandsForE5h) {
     std::vector<std::uint8_t> bytes = image.bytes();
     const char* name = "README  TXT";
     // The name is sought in its stored form, 8 and 3 characters padded with blanks and without a
@@ -409,12 +443,12 @@
     EXPECT_EQ(found[1].name, "\xE5" "EADME.TXT");
 }
 
-TEST_F(FatDirectoryScan, FilesAreReadAlongTheirClusterChain) {
+TEST_P(FatDirectoryScan, FilesAreReadAlongTheirClusterChain) {
     auto file = dos.openFile("A:\\readme.txt", FileMode::input);
     EXPECT_EQ(readAll(*file), "Read me first.\r\n");
     file->close();
-    // 3000 bytes occupy 6 clusters of 512, and readAll asks for 700 bytes at a time, so reads
-    // cross cluster borders.
+    // 3000 bytes occupy 6 clusters of 512 on the FAT12 image and 2 of 2048 on the FAT16 one, and
+    // readAll asks for 700 bytes at a time, so reads cross cluster borders on both.
     EXPECT_EQ(readAll(*dos.openFile("A:\\LONGFI~1.TXT", FileMode::input)), std::string(3000, 'l'));
     EXPECT_EQ(readAll(*dos.openFile("A:\\DOCS\\NOTES.TXT", FileMode::input)), "notes");
     // Without a backslash the path is relative to the drive's current directory, here the root.
@@ -437,7 +471,7 @@
     EXPECT_EQ(errorOf([&] { dos.openFile("C:\\README.TXT", FileMode::input); }), 68);
 }
 
-TEST_F(FatDirectoryScan, FileAttributesOfRootEntries) {
+TEST_P(FatDirectoryScan, FileAttributesOfRootEntries) {
     std::uint16_t attributes = 0;
     EXPECT_TRUE(dos.getFileAttributes("A:\\HIDDEN.SYS", attributes));
     EXPECT_EQ(attributes, 0x22);
@@ -451,26 +485,112 @@
     EXPECT_FALSE(dos.getFileAttributes("B:\\README.TXT", attributes));
 }
 
-// Cluster chains that end early or run in a circle are media errors, never a hang.
-TEST(FatImage, BrokenClusterChainsAreMediaErrors) {
-    TempDir dir;
-    FatTestImage image(dir, "disk.img", 1440);
-    image.addFile("LONG.TXT", std::string(2000, 'x'));  // clusters 2..5
-    std::vector<std::uint8_t> bytes = image.bytes();
-    // FAT12 entry 3 (bytes 4..5 of the FAT, high nibble of 4 and byte 5) points back at 2.
-    const std::size_t fat = 512;
-    // Entry 3 starts at byte 4.5, so its low four bits are the high nibble of byte 4 and the rest
-    // is byte 5: 0x00 * 16 + 2 = 2. The low nibble of byte 4 belongs to entry 2 and is kept, so
-    // the chain runs 2, 3, 2, 3 without end.
-    bytes[fat + 4] = static_cast<std::uint8_t>((bytes[fat + 4] & 0x0F) | 0x20);
-    bytes[fat + 5] = 0x00;
+// Where a cluster's entry starts in the image. The first FAT follows the reserved sectors, whose
+// number is the BPB word at 14; mkfs.fat may reserve more than one on the larger image. FAT12
+// packs two entries into three bytes, FAT16 gives each entry two bytes.
+std::size_t fatEntryOffset(const std::vector<std::uint8_t>& bytes, FatType type,
+                           std::uint32_t cluster) {
+    const std::size_t fat = (std::size_t{bytes[14]} | std::size_t{bytes[15]} << 8) * 512;
+    return fat + (type == FatType::fat12 ? cluster * 3 / 2 : cluster * 2);
+}
+
+std::uint32_t fatEntry(const std::vector<std::uint8_t>& bytes, FatType type,
+                       std::uint32_t cluster) {
+    const std::size_t at = fatEntryOffset(bytes, type, cluster);
+    const std::uint32_t word = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+    if (type == FatType::fat16) return word;
+    return cluster % 2 == 0 ? word & 0x0FFF : word >> 4;
+}
+
+void setFatEntry(std::vector<std::uint8_t>& bytes, FatType type, std::uint32_t cluster,
+                 std::uint32_t value) {
+    const std::size_t at = fatEntryOffset(bytes, type, cluster);
+    std::uint32_t word = value;
+    if (type == FatType::fat12) {
+        // Four bits of the two bytes belong to the neighbouring entry and are kept.
+        const std::uint32_t old = std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+        word = cluster % 2 == 0 ? (old & 0xF000) | value : (old & 0x000F) | value << 4;
+    }
+    bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// A file of four clusters, each filled with its own letter, whose links the tests change, and a
+// small file that stays whole.
+class FatClusterChain : public testing::TestWithParam<ImageFormat> {
+protected:
+    void SetUp() override {
+        image.addFile("LONG.TXT", content("abcd"));
+        image.addFile("GOOD.TXT", "good");
+        bytes = image.bytes();
+        const char* name = "LONG    TXT";
+        const auto entry = std::search(bytes.begin(), bytes.end(), name, name + 11);
+        ASSERT_NE(entry, bytes.end());
+        // The word at 26 of a directory entry is the file's first cluster.
+        std::uint32_t cluster = std::uint32_t{entry[26]} | std::uint32_t{entry[27]} << 8;
+        for (int i = 0; i < 4; ++i) {
+            chain.push_back(cluster);
+            cluster = fatEntry(bytes, type, cluster);
+        }
+        // The last eight values of an entry mark the end, so the file has just these clusters.
+        ASSERT_GE(cluster, endMark - 7);
+    }
+
+    // One cluster of each letter in this order, the last one not quite full.
+    static std::string content(const std::string& letters) {
+        std::string text;
+        for (char c : letters) text.append(GetParam().clusterBytes, c);
+        return text.substr(0, text.size() - 48);
+    }
+
+    const FatType type = GetParam().type;
+    const std::uint32_t endMark = type == FatType::fat12 ? 0xFFF : 0xFFFF;
+    TempDir dir;
+    FatTestImage image{dir, "disk.img", GetParam().kilobytes, GetParam().mkfsOptions};
+    LinuxDos dos = dosWithDriveA(image.path());
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> chain;
+};
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, FatClusterChain, testing::ValuesIn(bothFatTypes()), formatName);
+
+TEST_P(FatClusterChain, ContentComesInTheOrderOfTheLinks) {
+    EXPECT_EQ(readAll(*dos.openFile("A:\\LONG.TXT", FileMode::input)), content("abcd"));
+    // The two middle clusters change places in the chain while their data stays where it is.
+    setFatEntry(bytes, type, chain[0], chain[2]);
+    setFatEntry(bytes, type, chain[2], chain[1]);
+    setFatEntry(bytes, type, chain[1], chain[3]);
     image.writeBytes(bytes);
-    LinuxDos dos = dosWithDriveA(image.path());
-    // The file needs four clusters, and the circle could supply four by repeating two. Counting
-    // clusters is thus not enough; the repetition itself must be noticed, and already when the
-    // file is opened.
-    EXPECT_EQ(errorOf([&] { dos.openFile("A:\\LONG.TXT", FileMode::input); }),
-              dos_error::diskMediaError);
+    EXPECT_EQ(readAll(*dos.openFile("A:\\LONG.TXT", FileMode::input)), content("acbd"));
+}
+
+// Cluster chains that end early, run in a circle or leave the file's data are media errors, never
+// a hang.
+TEST_P(FatClusterChain, BrokenLinksAreMediaErrors) {
+    struct Case {
+        const char* what;
+        std::uint32_t link;  // the new entry of the second cluster
+    };
+    const std::vector<Case> cases{
+        // The file needs four clusters, and the circle could supply four by repeating two.
+        // Counting clusters is thus not enough; the repetition itself must be noticed.
+        {"circle", chain[0]},
+        {"early end", endMark},
+        {"free cluster", 0},
+        {"bad cluster", endMark - 8},
+        // Data clusters are numbered from 2, so this is the first number past the last one.
+        {"outside the data area", std::uint32_t{dos.diskFreeSpace(1).totalClusters} + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> broken = bytes;
+        setFatEntry(broken, type, chain[1], c.link);
+        image.writeBytes(broken);
+        // The error comes already when the file is opened, and the other file is not affected.
+        EXPECT_EQ(errorOf([&] { dos.openFile("A:\\LONG.TXT", FileMode::input); }),
+                  dos_error::diskMediaError);
+        EXPECT_EQ(readAll(*dos.openFile("A:\\GOOD.TXT", FileMode::input)), "good");
+    }
 }
 
 }  // namespace
